The dot command gets disproportionately slow and memory-hungry on large models. For every geometry node it searches the scene's mesh list from the start, so a file with many meshes costs roughly nodes times meshes. It also holds the finished label text of every node in memory until printing starts. Please make the work per node independent of the number of meshes, and stop keeping all the label texts at once. The DOT text for a given model must stay exactly as it is today, including node order, mesh numbers, revisions, colours and edges.

print_dot works in two stages. The walk visits nodes in traversal order and fills two vectors indexed by the node's place in the file, labels and fills, plus a list of edges. The printing loop then runs over the indices and writes one line for each index whose fill is not null. The two stages have to stay, because the output follows index order while the walk does not. What can change is how much the first stage computes and how much it has to remember for the second.

The first cost is the mesh number. For each geometry node the walk calls std::find over meshes, starting at the beginning, and turns the resulting position into the text "(mesh N)". That is harmless for a handful of meshes. CAD-like files, however, often have about as many meshes as mesh nodes, and then the searches add up to quadratic time.

Take a model with 40,000 meshes, each used by exactly one node. Finding mesh 0 takes one comparison and finding mesh 39,999 takes 40,000, so the whole walk makes 40,000 times 40,001 divided by 2 comparisons, which is 800,020,000. All of that only produces small integers. With a hash table built once from the mesh list, the same model needs 40,000 insertions and 40,000 lookups, each of constant expected cost.

The second cost is memory. The walk builds the complete label of every node and stores it in labels, where it stays until the process has printed everything. A geometry node named wheel that uses mesh 2 and has revision 7 gets a label of 36 characters: the quoted name, a newline, "geometry (mesh 2)", another newline and "revision 7". That is too long for the inline buffer of the usual std::string implementations, so each such node costs a string object and a heap block. Names in real files are often longer than that.

None of this text has to exist during the walk. The name, the core and the revision can all be read from the node later, and the scene hands out a node by index through get_node. The only thing the walk knows that is awkward to recover is whether it entered the index at all, and which kind it decided for the core. So I keep just those two facts per node, in a small struct WalkedNode, and build the label when the node's line is about to be printed. Each label then dies at the end of its loop iteration.

I could drop the kind as well and call oxsg_core_kind again while printing. That function decides by run-time type, so it would repeat work the walk has already done in order to save a single byte per node. Keeping the kind also guarantees that the label, the colour and the test before the cast to OxSgGeometryCore all rest on the same decision. The colour no longer needs storage, because fill_of is a plain switch over the kind and can run in the printing loop.

For the mesh numbers I considered a sorted vector of pointer and position pairs with binary search. It would be more compact, but it needs a comparison that orders unrelated pointers and a rule for equal keys. An std::unordered_map keyed by const OxGeObject* says directly what is meant. The key is the base class pointer because that is what get_geometry returns from the core, and the conversion from OxSgMeshObject* happens once per mesh, when the table is filled.

Two details of std::find have to survive. If the same object stood twice in the mesh list, the search would answer the first position, and emplace does the same because it leaves an existing entry alone. If an object is not in the list, the search ends at meshes.end() and the label shows the number of meshes. The header says that every geometry object is one of the scene's meshes, so this probably never happens for a loaded file, but the lookup still falls back to get_meshes().size(). I do not take the table's own size there, since the two would differ if an object were listed twice.

The mark for unentered indices changes form but not meaning. Today a null fill makes the loop skip an index, and with the new record a false entered flag does the same. Value-initialised records start out false, so an index the walk misses prints no line. The check for a node that does not belong to the scene stays where it is and compares against the new vector, which has the same size, node_count(). Edges are still recorded during the walk, because the parent on the walked path is known only there. I reserve room for one edge per node, so the list does not reallocate repeatedly for an ordinary tree.

One consequence deserves a mention. Label construction now happens after the first lines of the graph have gone to stdout, so running out of memory while a label is being made could leave truncated output, where before it would have struck earlier. I accept this, because the printing loop now allocates one short label at a time, and the dot_string result was already allocated inside that loop. The large allocations, namely the table, the records and the edge list, all still come before any printing.

On the wheel node, the old and the new code have to print the same line. Both start from the shown name, add the kind name, add "(mesh 2)" and finish with "revision 7", and both pass the result through dot_string with the geometry colour "#dbe9f6". The revision is read later than before, but nothing between the walk and the loop changes a node, so the value is the same. A transformation node skips the mesh part in both versions and gets "#fde9c9".

A test should pin the text rather than the speed. A small model with two nodes sharing one mesh and a third node using another mesh would check that shared use gives the same number twice and that numbering counts from 0. An unnamed node and a node with several children would cover the remaining parts of a label and the placement of the edge lines. Comparing the complete output for such a file with what the command prints today is the strongest check, since the change is meant to be invisible there. A timing assertion would be fragile, and I would leave it out.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Prints a model's tree as Graphviz DOT. run_dot reads the arguments and loads the scene inside
-// run_guarded; print_dot then walks the tree once, storing a label and a fill under each node's
-// index and a parent-child pair for each edge. Printing starts only after the walk, which lets the
-// output follow index order rather than walk order. fill_of gives geometry and transformation
+// run_guarded; print_dot then walks the tree once, keeping each node's core kind under its index
+// and a parent-child pair for each edge. Printing starts only after the walk, which lets the
+// output follow index order rather than walk order; label_of makes each node's label as its line
+// is printed, so that only one is held at a time. fill_of gives geometry and transformation
 // cores a colour of their own and the other kinds a shared grey.
 const char* fill_of(OxSgCoreKind kind) {
   switch (kind) {
@@ -31,39 +33,62 @@
   }
 }
 
+// What the walk keeps of a node for the printing; the rest is read from the node itself.
+struct WalkedNode {
+  bool entered = false; // false: the walk did not enter this index, and the print loop skips it
+  OxSgCoreKind kind = OxSgCoreKind::none;
+};
+
+// Each mesh object's position in get_meshes(), counted from 0.
+using MeshNumbers = std::unordered_map<const OxGeObject*, std::size_t>;
+
+MeshNumbers number_meshes(const std::vector<OxSgMeshObject*>& meshes) {
+  MeshNumbers numbers;
+  numbers.reserve(meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    numbers.emplace(meshes[i], i); // an object met again keeps its first position
+  }
+  return numbers;
+}
+
+// A node's label: its name, its core's kind (with the mesh's number for geometry), its revision.
+std::string label_of(const OxSgImportScene& scene, const OxSgNode* node, OxSgCoreKind kind,
+                     const MeshNumbers& mesh_numbers) {
+  std::string label = vornoxsg_tool::shown_name(scene, node) + "\n" + oxsg_core_kind_name(kind);
+  // The cast below holds only for a geometry core, so the kind is tested first. An object that
+  // is none of the scene's meshes gets the number after the last one.
+  if (kind == OxSgCoreKind::geometry) {
+    const OxGeObject* geometry =
+        static_cast<const OxSgGeometryCore*>(node->get_core())->get_geometry();
+    const auto at = mesh_numbers.find(geometry);
+    const std::size_t number = at != mesh_numbers.end() ? at->second : scene.get_meshes().size();
+    label += " (mesh " + std::to_string(number) + ")";
+  }
+  label += "\nrevision " + std::to_string(node->revision());
+  return label;
+}
+
 void print_dot(const OxSgImportScene& scene) {
-  const std::vector<OxSgMeshObject*>& meshes = scene.get_meshes();
+  const MeshNumbers mesh_numbers = number_meshes(scene.get_meshes());
   // The whole tree: switched-off nodes and every kind of core included. Nodes and edges come
   // out in the file's order, so that the same file always gives the same text.
   OxSgTraversal::Options everything;
   everything.include_switched_off = true;
   everything.descend_all_kinds = true;
-  std::vector<std::string> labels(scene.node_count());
-  // A fill left null marks an index the walk did not enter; the print loop skips it.
-  std::vector<const char*> fills(scene.node_count(), nullptr);
+  std::vector<WalkedNode> walked(scene.node_count());
   std::vector<std::pair<std::size_t, std::size_t>> edges;
+  edges.reserve(scene.node_count()); // in a tree, every node but the root ends one edge
   OxSgTraversal walk(scene.get_root(), everything);
   while (walk.next()) {
     if (walk.event() != OxSgTraversal::Event::enter) {
       continue;
     }
     const std::size_t index = scene.get_index(walk.node());
-    if (index >= labels.size()) {
+    if (index >= walked.size()) {
       continue; // not a node of the scene
     }
-    std::string label =
-        vornoxsg_tool::shown_name(scene, walk.node()) + "\n" + oxsg_core_kind_name(walk.kind());
-    // The cast below holds only for a geometry core, so the kind is tested first. The number shown
-    // is the mesh's position in get_meshes(), counted from 0.
-    if (walk.kind() == OxSgCoreKind::geometry) {
-      const OxGeObject* geometry =
-          static_cast<const OxSgGeometryCore*>(walk.core())->get_geometry();
-      const auto at = std::find(meshes.begin(), meshes.end(), geometry);
-      label += " (mesh " + std::to_string(at - meshes.begin()) + ")";
-    }
-    label += "\nrevision " + std::to_string(walk.node()->revision());
-    labels[index] = label;
-    fills[index] = fill_of(walk.kind());
+    walked[index].entered = true;
+    walked[index].kind = walk.kind();
     if (walk.parent() != nullptr) {
       edges.emplace_back(scene.get_index(walk.parent()), index);
     }
@@ -77,12 +102,14 @@
   std::printf("  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=10];\n");
   std::printf("  edge [arrowsize=0.6];\n");
   auto edge = edges.begin();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (fills[i] == nullptr) {
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (!walked[i].entered) {
       continue;
     }
+    const OxSgCoreKind kind = walked[i].kind;
+    const std::string label = label_of(scene, scene.get_node(i), kind, mesh_numbers);
     std::printf("  n%zu [label=%s, style=\"rounded,filled\", fillcolor=\"%s\"];\n", i,
-                vornoxsg_tool::dot_string(labels[i]).c_str(), fills[i]);
+                vornoxsg_tool::dot_string(label).c_str(), fill_of(kind));
     for (; edge != edges.end() && edge->first <= i; ++edge) {
       std::printf("  n%zu -> n%zu;\n", edge->first, edge->second);
     }
